In a simulation script, putting "#" in front of a type line does not comment it out. The line is still taken as a type action with "#" or "#5" as its time, so the script is refused. Type lines also keep double quotes as part of the control, although the script format allows quoted arguments. The time, verb and control of a type line should follow the same rules for blanks, comments and quotes as the words of other lines, including the report of an unclosed quote. The typed text must still be taken exactly as written.

The script format says that "#" starts a comment outside quotes and that an argument may be written in double quotes. Type lines follow neither rule at present. SplitTypeLine looks at a line before Words does, and it finds word boundaries with its own two lambdas, skipBlanks and wordEnd. Those lambdas know spaces, tabs and carriage returns, but they know nothing of "#" or of quotes.

The comment case is the worse one, because disabling a line with "#" is the first thing anybody does with a script. SplitTypeLine stores the first word as the time without looking at it, and then asks only whether the second word is "type". A commented-out type line passes that test, and so does an ordinary remark that begins with "# type".

Take the line #5 type frmA.txtB(0) hi. Under the present lines, the first word is #5, the second is type, and the function returns a TypeLine with the time #5, the target frmA.txtB(0) and the text hi. The parse loop hands that time to takeTime, which almost certainly rejects it as a number, and the loop then returns fail(error). One disabled line therefore costs the whole script.

The quoting case is quieter. For 5 type "frmA.txtB" hi, wordEnd runs to the next blank, so typed.target is "frmA.txtB" with both quote characters still in it. If the later split at the dot does not look for quotes, which is probably so, the action ends up with a form and a control that no window has. The mistake then surfaces only when the action is carried out, far from the line that caused it.

Both faults have one cause: there are two definitions of a word in the same file. I could patch the second definition by testing for a leading "#" in SplitTypeLine and stripping quotes from the target. That would handle the two examples, but escapes inside quotes, unclosed quotes and carriage returns would still need their own copies of the rules, and the two definitions could drift apart again.

The opposite extreme is to drop SplitTypeLine and let Words cut type lines too. That cannot work, because the text of a type action is the rest of the line as it stands. For 5 type frmA.txtB(0) hi # x the text has to be "hi # x", and once the line is cut into words, the blanks and the comment sign are gone.

So I want a reader that yields one word at a time and leaves its position behind. The loop inside Words already does nearly that: each pass skips a blank, stops at a comment or builds one word. I turn it into NextWord, which takes the line and a position by reference and returns the word instead of pushing it onto a vector. Words becomes a short loop over NextWord, and SplitTypeLine calls NextWord three times and then takes whatever follows the position as raw text.

NextWord returns nothing in two situations, at the end of the words and at an unclosed quote, and the error string tells them apart. Words clears that string before it starts, so a leftover message from a caller cannot be mistaken for a new one. It returns nothing only when the string has been filled, and a blank or comment-only line still gives an empty vector.

An unclosed quote before the text needs a decision in SplitTypeLine. I do not want a second route for reporting it, so the function returns nothing in that case and the line falls through to Words. Words starts from the same position with the same reader, stops at the same quote and reports it. A quote inside the text has no such effect, because NextWord is never called on the text. The line 5 type frmA.txtB "hi therefore still gives the text "hi with its single quote.

With the new lines, #5 type frmA.txtB(0) hi gives no first word at all, so SplitTypeLine returns nothing. Words then gives an empty vector, which should be treated like any other comment line. For 5 type "frmA.txtB" hi, the third word is frmA.txtB without quotes, the position stands on the blank behind the closing quote, and the text is hi.

The text rule needs care at its start. Today one character behind the target, unless it is a carriage return, is dropped without a further test, which is right because an unquoted target always ends at a blank, a carriage return or the end of the line. A quoted control can be followed directly by text, as in "frmA.txtB"hi, and dropping a character there would lose the h. I therefore drop the character only when it is a space or a tab. A line that ends right after its control, or has a carriage return there, still has no text, and a single trailing blank still gives an empty one.

A few other inputs change their result, and all of them follow from sharing the reader. A quoted time or a quoted "type" is now accepted on a type line. A carriage return between the time, the verb and the control counts as a blank, where skipBlanks used to stop at it. A control that starts with an unquoted "#" is now a comment, so the control is missing; the target is then empty, which SplitTarget should refuse because it has no dot.

One user of the parser deserves a check. The fuzz program parses a script and then parses a written form of it again. A quoted control may now contain a blank or start with "#", so if that program writes the control of a type action bare, such a control would not survive the second parse. It would probably have to quote the control there, as it would for click. Ordinary unquoted controls are split as before, so existing scripts that use them are unaffected.

Tests should pin down both sides. On the new side, a script with "#5 type frmA.txtB(0) hi" and "# type the name" between real actions should parse with only the real actions, a quoted control should give the same action as the bare one, and an open quote in the control should set errorLine to that line. On the old side, "hi # x", a text with leading blanks, the lone "" and a text with an unmatched quote should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a script of timed operator actions into ScriptActions, one per line, or into a single
  * error with its line number and no actions at all. Each line starts with its time in seconds, and
- * times may repeat but never go backwards. Type lines are split first by SplitTypeLine so their
- * text is kept raw. Every other line is cut into words by Words and matched on its second word,
+ * times may repeat but never go backwards. NextWord alone knows blanks, comments and quotes. Type
+ * lines are split first by SplitTypeLine, which reads three words with it and keeps the rest raw
+ * as their text. Every other line is cut into words by Words and matched on its second word,
  * the verb, with a fixed argument count. The control targets of click and type go through
  * SplitTarget.
  */
@@ -18,10 +19,10 @@
 namespace corvane {
 namespace {
 
-// Splits a line into words, honouring double quotes and stopping at a comment. Nothing on error.
-std::optional<std::vector<std::string>> Words(const std::string& line, std::string& error) {
-    std::vector<std::string> words;
-    std::size_t i = 0;
+// The next word of a line from position i on, honouring double quotes; i moves behind the word.
+// Nothing at the end of the line or at a comment, and nothing with `error` filled when a quote is
+// left open.
+std::optional<std::string> NextWord(std::string_view line, std::size_t& i, std::string& error) {
     while (i < line.size()) {
         const char c = line[i];
         // Blanks separate words; a tab and a carriage return count as blanks.
@@ -60,50 +61,61 @@
                 word += line[i++];
             }
         }
-        words.push_back(std::move(word));
+        return word;
+    }
+    return std::nullopt;
+}
+
+// Splits a whole line into words, none for a blank or comment line. Nothing on error.
+std::optional<std::vector<std::string>> Words(std::string_view line, std::string& error) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    error.clear();
+    while (std::optional<std::string> word = NextWord(line, i, error)) {
+        words.push_back(std::move(*word));
+    }
+    if (!error.empty()) {
+        return std::nullopt;
     }
     return words;
 }
 
 // A "type" line keeps the rest of the line after its control as the text, comment signs and
-// quotes included. Its time, control and text; nothing when the line holds another action.
+// quotes included. Its time and control are words as on any other line, without their quotes.
 struct TypeLine {
     std::string time;
     std::string target;
     std::optional<std::string> text;
 };
 
+// Nothing when the line is no type line, or has an open quote before its text.
 std::optional<TypeLine> SplitTypeLine(std::string_view line) {
-    auto skipBlanks = [&](std::size_t i) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        return i;
-    };
-    auto wordEnd = [&](std::size_t i) {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-            ++i;
-        }
-        return i;
-    };
-    std::size_t start = skipBlanks(0);
-    std::size_t end = wordEnd(start);
-    // The first word is kept as the time before the line is known to be a type line.
-    TypeLine typed{std::string(line.substr(start, end - start)), {}, {}};
-    start = skipBlanks(end);
-    end = wordEnd(start);
+    std::size_t i = 0;
+    std::string error;
+    // A comment line has no first word, so "# type ..." and "#5 type ..." are no type lines.
+    std::optional<std::string> time = NextWord(line, i, error);
+    if (!time) {
+        return std::nullopt;
+    }
     // Any line whose second word is not "type" is left to Words.
-    if (line.substr(start, end - start) != "type") {
-        return std::nullopt;
-    }
-    start = skipBlanks(end);
-    end = wordEnd(start);
-    typed.target = line.substr(start, end - start);
-    // Text needs at least one character after the target. That one blank is dropped, and
+    const std::optional<std::string> verb = NextWord(line, i, error);
+    if (!verb || *verb != "type") {
+        return std::nullopt;
+    }
+    std::optional<std::string> target = NextWord(line, i, error);
+    // So is a line whose control has an open quote: Words stops at the same quote and reports it.
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    // A missing control stays empty, which SplitTarget refuses.
+    TypeLine typed{std::move(*time), std::move(target).value_or(""), {}};
+    // Text needs at least one character after the target. One blank there is dropped, and
     // everything after it, further blanks included, is the text: 5 type frmA.txtB(0) hi # x gives
     // the text "hi # x".
-    if (end < line.size() && line[end] != '\r') {
-        const std::string_view rest = line.substr(end + 1);
+    if (i < line.size() && line[i] != '\r') {
+        // Behind a closing quote the text may start at once, with no blank to drop.
+        const bool blank = line[i] == ' ' || line[i] == '\t';
+        const std::string_view rest = line.substr(blank ? i + 1 : i);
         // Exactly two quotes stand for the empty text; any other quotes are kept as written.
         typed.text = rest == "\"\"" ? std::string() : std::string(rest);
     }
@@ -170,6 +182,7 @@
         std::string error;
         ScriptAction action;
         // Type lines are tried before Words so their text is not split at blanks, quotes or "#".
+        // One that is commented out goes on to Words, which finds no words in it.
         if (const std::optional<TypeLine> typed = SplitTypeLine(line)) {
             if (!takeTime(typed->time, action, error)) {
                 return fail(error);
